The byte cable send tests check that a screen request fails for the right reason, but not that the link is usable afterwards. After a failure they only look for pending bytes. Extend them so that, after silence, a refused send, an unexpected command, a cable whose reads fail, or a cable pulled out and put back, another screen request over the same link succeeds with the right picture. Also cover a plain send that goes out after a refused one. Users retry after a failure, so a link left in a bad state would matter to them.

The failure test runs each case through `RequestScreen`, checks the error text, checks that the picture is untouched, and ends with `EXPECT_FALSE(cable_->Pending())`. The remark on that last check says nothing is left over for the next cycle. `Pending` only tells me that no unread byte has arrived by that moment, though. It says nothing about state kept in the link itself, and right after the check the case calls `TearDown()`, which throws the link away.

That matters because the link does keep state between calls. `ByteCableLink` has a flag for throwing away the rest of a failed transfer, and another for a cable that was lost. If a failed exchange left either of them wrongly set, the user's second attempt could fail or lose its first bytes, and the present cases would not notice. The direct way to pin this down is to ask again over the same link and expect a complete screen.

I put that second request into a helper, `ExpectNextRequestWorks`, because both the table of failures and the unplugged cable need it. It connects a fresh `ScreenResponder`, clears the recorded `sent` bytes, requests the screen as a TI-92, and compares the picture with `NearestGreys(screen, 1)`. It also requires the outgoing bytes to be exactly `kRequest + kPcAck`, and one acknowledged screen. A request that only succeeds after a resend therefore counts as a failure of the check, since leftover bytes could show up in just that way.

The existing request test already has a lambda that passes the sent bytes to the responder and schedules each answer 600 ms later. I move that into `AnswerThrough` instead of writing it a second time, and keep both the delay and the remark on why it is that long. The checksum test then calls the helper with its own calculator, which is still set to fail once, so its exchange is driven as before. The lambda captures the cable and the calculator by reference, so `ExpectNextRequestWorks` clears `onSend` before its local calculator goes out of scope.

Take the silence case. Under the present lines the request returns false with "did not answer the screen request", the picture equals `before`, nothing is pending, and the case is over. Under the new lines the same link is asked again with a calculator that now answers. The request must return true, and `sent`, cleared beforehand, must hold `kRequest` followed by `kPcAck`.

The refused send works the same way, except that `sendProblem` has to be cleared before the second request, or the scripted cable would go on refusing. I reset `sendProblem` and `broken` together for every case, which does nothing in the cases that never set them. The second request comes after all the existing checks, so none of them is weakened.

I also add a case for a cable whose reads fail, using the `broken` switch of the scripted cable. With it set, `Receive` lets the whole wait pass and returns `kFailed`. The link's own interface gives the exchange -1 for a time-out and a failure alike, so the expected reason is the same "did not answer the screen request" as for silence. I make `broken` the last member of `Case`, with a default of false, so the existing rows keep their meaning and only the new row spells it out.

A cable pulled out gets a test of its own, because recovering from it takes an extra step: the cable has to be opened again. `unplugOnReceive` closes the scripted cable on the first read, and `openProblem` keeps it from opening while it is away. Without that second setting, one of the link's own attempts to reopen might succeed in the middle of the request, and the test would depend on when those attempts fall. While the cable is away I expect a failed request, an error that is not empty, a lost reason that is not empty, and an untouched picture.

Then the test clears `openProblem`, opens the link and expects an empty result and an empty `LostLinkText()` before it asks for the screen again. I do not fix the wording of the request's error here, because I cannot tell from the interface which reason the exchange prefers when the cable disappears. That there is a reason is promised by `RequestScreen`, and that is enough for this test.

For plain bytes I add a small test below the screen request level. With `sendProblem` set, `SendBytes({0x08, 0x6D})` must return something other than an empty string and leave `sent` empty. Once the problem is cleared, the same call must return an empty string and `sent` must hold exactly 0x08 and 0x6D. If recovery after a refusal ever breaks, this shows whether the fault is already in the link's send or only in the exchange above it.

I considered running a reception cycle after each failure instead of a second request, since the remark beside `Pending` speaks of the next cycle. A second request suits this file better, because it uses both the send and the receive of the cable, and it is what a user would most likely do after an error. All of it rests on the scripted clock, so the additional waits should cost no real time. Each message carries the name of the failure that came before, so a broken recovery can be traced to its case.

@@ -16,9 +16,47 @@
 
 using namespace std::chrono_literals;
 using byte_cable_test::ByteCableTest;
+using byte_cable_test::ScriptedCable;
+
+// The calculator at the other end answers each packet a moment after it has
+// gone out. It must outlive the cable's onSend.
+void AnswerThrough(ScriptedCable& cable, ScreenResponder& calculator) {
+  cable.onSend = [&cable, &calculator](const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes)
+      if (const std::vector<uint8_t> answer = calculator.Take(byte); !answer.empty())
+        cable.ArriveAfter(600ms, answer);  // longer than an idle tick waits
+  };
+}
+
+// After a failure: the same link carries another screen request, whole and at
+// the first try.
+void ExpectNextRequestWorks(ByteCableLink& link, ScriptedCable& cable, const char* after) {
+  const Picture screen = SampleScreens()[2].picture;
+  ScreenResponder calculator;
+  calculator.SetScreen(screen);
+  AnswerThrough(cable, calculator);
+  cable.sent.clear();
+  Picture picture;
+  std::string error;
+  EXPECT_TRUE(RequestScreen(link, CalculatorModel::kTi92, picture, error)) << "after " << after << ": " << error;
+  EXPECT_EQ(picture, NearestGreys(screen, 1)) << "after " << after;
+  EXPECT_EQ(cable.sent, kRequest + kPcAck) << "after " << after;
+  EXPECT_EQ(calculator.ScreensAcknowledged(), 1) << "after " << after;
+  cable.onSend = nullptr;  // the calculator ends here
+}
 
 TEST_F(ByteCableTest, BytesGoOutThroughTheSameCable) {
   Connect();
+  EXPECT_EQ(link_->SendBytes({0x08, 0x6D}), "");
+  EXPECT_EQ(cable_->sent, (std::vector<uint8_t>{0x08, 0x6D}));
+}
+
+TEST_F(ByteCableTest, ARefusedSendDoesNotStopTheNextOne) {
+  Connect();
+  cable_->sendProblem = "the cable is busy";
+  EXPECT_NE(link_->SendBytes({0x08, 0x6D}), "");
+  EXPECT_TRUE(cable_->sent.empty());
+  cable_->sendProblem.clear();
   EXPECT_EQ(link_->SendBytes({0x08, 0x6D}), "");
   EXPECT_EQ(cable_->sent, (std::vector<uint8_t>{0x08, 0x6D}));
 }
@@ -41,11 +79,7 @@
   ScreenResponder calculator;
   calculator.SetScreen(screen);
   calculator.FailChecksumOnce();
-  cable_->onSend = [&](const std::vector<uint8_t>& bytes) {
-    for (const uint8_t byte : bytes)
-      if (const std::vector<uint8_t> answer = calculator.Take(byte); !answer.empty())
-        cable_->ArriveAfter(600ms, answer);  // longer than an idle tick waits
-  };
+  AnswerThrough(*cable_, calculator);
   Picture picture;
   std::string error;
   ASSERT_TRUE(RequestScreen(*link_, CalculatorModel::kTi92, picture, error)) << error;
@@ -62,22 +96,44 @@
   EXPECT_EQ(view_.picture, NearestGreys(next, 2));
 }
 
+TEST_F(ByteCableTest, AScreenRequestWorksAgainOnceTheCableIsBack) {
+  Connect();
+  cable_->unplugOnReceive = true;
+  cable_->openProblem = "no cable is plugged in";  // until it is back
+  Picture picture;
+  picture.At(5, 5) = 0x000000;
+  const Picture before = picture;
+  std::string error;
+  EXPECT_FALSE(RequestScreen(*link_, CalculatorModel::kTi92, picture, error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(LostLinkText(), "");
+  EXPECT_EQ(picture, before);
+
+  cable_->openProblem.clear();
+  ASSERT_EQ(link_->Open(), "");
+  EXPECT_EQ(LostLinkText(), "");
+  ExpectNextRequestWorks(*link_, *cable_, "the cable was pulled out");
+}
+
 TEST_F(ByteCableTest, AScreenRequestThatFailsOnTheCableSaysWhy) {
   struct Case {
     const char* what;
     std::string sendProblem;
     Bytes answer;       // to the first packet
     const char* error;  // part of the reason
+    bool broken = false;  // every read fails
   };
   const Case cases[] = {
       {"silence", "", {}, "did not answer the screen request"},
       {"a send the cable refuses", "the cable was unplugged", {}, "did not take the screen request"},
       {"another command", "", Bytes{0x89, 0x36, 0x00, 0x01, 0x23}, "89 36 00 01"},
+      {"a cable that breaks down", "", {}, "did not answer the screen request", true},
   };
   for (const Case& c : cases) {
     SetUp();
     Connect();
     cable_->sendProblem = c.sendProblem;
+    cable_->broken = c.broken;
     bool answered = false;
     cable_->onSend = [&](const std::vector<uint8_t>&) {
       if (!std::exchange(answered, true) && !c.answer.empty()) cable_->ArriveAfter(30ms, c.answer);
@@ -90,6 +146,10 @@
     EXPECT_THAT(error, ::testing::HasSubstr(c.error)) << c.what;
     EXPECT_EQ(picture, before) << c.what;
     EXPECT_FALSE(cable_->Pending()) << c.what;  // nothing left over for the next cycle
+    // Once the cable works, the same link is as good as new.
+    cable_->sendProblem.clear();
+    cable_->broken = false;
+    ExpectNextRequestWorks(*link_, *cable_, c.what);
     TearDown();
   }
 }
